When TRzComboBox handles WM_PAINT, the system's sunken edge and drop-down button are drawn first and only then covered by the flat look, so the old look can flash through. We want those parts to get only their flat look during a paint, both for a caller's device context and for the control's own paint cycle. A caller's context must come back with the clipping it had. A csSimple box has no drop-down button, yet a flat one is painted over its client area. That should stop. Drop-down styles must end up looking as they do today.

WMPaintFramed currently has two branches, and both work in the same order. DefaultHandler lets the system combo box paint everything into the device context, and PaintFrame then draws the flat button, the background ring and the one-pixel frame on top. When the context comes from BeginPaint, the system's drawing can go straight to the window. The sunken edge and the system's button can then be on screen for a moment before PaintFrame covers them.

The cause is that the same pixels are painted twice, with the wrong version first. Making PaintFrame faster would only shorten that moment. What has to change is that the system no longer writes the pixels that PaintFrame owns. Those pixels are easy to describe: the two outermost one-pixel rings of the client area, and the button rectangle stretched to just inside the frame.

The obvious alternative is an off-screen bitmap: let the system and PaintFrame both draw into it, then copy the result. That keeps the present order, but it needs a memory context, a bitmap sized to the control, and a decision about what the bitmap holds where the system paints nothing. Clipping needs none of that. I paint the flat parts first, restrict the context to the remaining area, and let DefaultHandler draw there.

Reversing the order is only safe together with the clip. Without it, the system would paint its edge over our frame. The clip and the painting must therefore agree on the geometry, so I compute it in one place. FlatPartsOf returns the client rectangle, the stretched button rectangle, whether there is a flat button at all, and whether it is pressed. PaintFrame draws from these values, and ClipToSystemPart clips from them.

Take a drop-down box with a client area of 121 by 21 and rcButton.left at 102. At present the button rectangle becomes left 102, top 1, right 120, bottom 20. The system's edge colour first lands on pixel (0, 0) and is then replaced by the frame colour, and the system's button is filled over in the same way. With the new lines PaintFrame computes the same rectangle and draws the same face, separator and arrow. The clip is then 2 to 119 horizontally and 2 to 19 vertically, minus the button. This leaves the system columns 2 to 101, so it writes neither pixel (0, 0) nor any button pixel.

The final image of such a box stays the same because the clipped area is exactly what PaintFrame covers today. FrameRect draws a one-pixel ring on the client rectangle and another on the rectangle inset by one, so an inset of two is the first area that belongs to the system. Inside PaintFrame the order also stays as it is: the button first, then the background ring, then the frame. The ring therefore still trims the outer pixels of the stretched button.

The csSimple style matters here because it has no drop-down button. The inherited SetStyle accepts it, although AllowEdit only switches between csDropDown and csDropDownList. GetComboBoxInfo succeeds for such a box and marks the button with STATE_SYSTEM_INVISIBLE, but the present code tests only STATE_SYSTEM_PRESSED. The reported button rectangle is probably empty at the origin. For a client area of 120 by 100, the stretching then gives left 0, top 1, right 119, bottom 99. That fills nearly the whole client area with the button colour and puts an arrow around (60, 49), wherever child windows do not hide it.

This defect would get worse under clipping if I left it alone, because excluding that same rectangle would shut the system out of almost the whole control. FlatPartsOf therefore reports no flat button when the invisible flag is set. For the 120 by 100 example, only the two rings are ours, and the system paints columns 2 to 117 and rows 2 to 97. The box keeps its flat frame and loses the false button, which is a visible change for anyone using that style.

If GetComboBoxInfo fails, the present code leaves the system's button alone and still draws the frame. I keep that: FlatPartsOf returns with hasButton false, so PaintFrame skips the button and ClipToSystemPart excludes no rectangle for it. The system's button stays visible apart from whatever falls under the two rings, which is also the case today.

The branch with a non-zero WParam needs more care, because that context belongs to the caller. Leaving our clip in it would cut off whatever the caller draws next. I save the context right before clipping and restore it after DefaultHandler returns. IntersectClipRect and ExcludeClipRect only narrow the existing clip, so a region set by the caller or by BeginPaint still applies while the system paints. This branch still passes the original message to DefaultHandler, so the result it sets goes back as before.

Both branches now share one lambda inside WMPaintFramed, so the order and the restore cannot drift apart between them. The geometry helpers are local functions working on the window handle and the context, so the class declaration does not need to change. The geometry is computed twice per paint, once in PaintFrame and once for the clip. It is a cheap query, and I prefer that to PaintFrame leaving a clip behind as a hidden side effect. The comments that describe covering the system's edge also have to change, since nothing is covered any more.

A test should send WM_PAINT with a memory context and compare pixels: the frame colour at the corner, the background colour one pixel in, and the button face and arrow inside the button, for both drop-down styles. It should compare the clip box of the context before and after the message. For csSimple it should check that a spot outside the child windows no longer takes the button colour merely because of the stretched rectangle. The flash itself is hard to pin down that way. What can be checked is that the button and both rings hold only flat colours at the moment the system's painting returns.

@@ -1,7 +1,8 @@
 /*
- * Gives the combo box a flat look by letting the system paint it and then drawing over it.
- * PaintFrame redraws the drop-down button flat with its own arrow, covers the sunken edge with a
- * ring of the background colour and draws a one-pixel frame outside it. WM_PAINT is served both
+ * Gives the combo box a flat look by painting its edge and button here and the rest by the system.
+ * PaintFrame draws the drop-down button flat with its own arrow, a ring of the background colour
+ * in place of the sunken edge and a one-pixel frame outside it. The system then paints with these
+ * parts clipped away, so its own edge and button never show through. WM_PAINT is served both
  * with a device context passed in WParam and with its own BeginPaint. Focus, enabled and mouse
  * enter or leave messages go to the base class first and then invalidate, so the frame colour
  * follows focus and hover.
@@ -9,6 +10,44 @@
 #include "ui/rz/RzComboBox.h"
 
 #include "core/PublishedProperty.h"
+
+namespace {
+
+// Where the flat look goes: the edge of the client area and, when there is one, the button.
+struct TFlatParts {
+    RECT client{};
+    RECT button{};
+    bool hasButton = false;
+    bool pressed = false;
+};
+
+TFlatParts FlatPartsOf(HWND combo) {
+    TFlatParts p;
+    GetClientRect(combo, &p.client);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the combo box info, the button is left to the system; the frame is still drawn.
+    if (!GetComboBoxInfo(combo, &info)) return p;
+    // A csSimple box has no button and reports it as invisible.
+    if (info.stateButton & STATE_SYSTEM_INVISIBLE) return p;
+    p.hasButton = true;
+    p.pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
+    // The button is stretched to just inside the frame: one pixel from the top, bottom and
+    // right.
+    p.button = {info.rcButton.left, p.client.top + 1, p.client.right - 1, p.client.bottom - 1};
+    return p;
+}
+
+// Leaves the system only what PaintFrame does not draw: the area inside the two one-pixel
+// rings, without the flat button.
+void ClipToSystemPart(HDC dc, const TFlatParts& p) {
+    RECT inside = p.client;
+    InflateRect(&inside, -2, -2);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    if (p.hasButton) ExcludeClipRect(dc, p.button.left, p.button.top, p.button.right, p.button.bottom);
+}
+
+}  // namespace
 
 TRzComboBox::TRzComboBox(TComponent* owner) : TCustomComboBox(owner) {}
 
@@ -31,23 +70,28 @@
     return DispatchTo(this, table, m) || TCustomComboBox::Dispatch(m);
 }
 
-// The system draws the combo box into our device context; its sunken edge and button
-// are then drawn over in the flat look.
+// The flat edge and button are drawn first; the system then draws the rest of the combo box
+// into the same device context.
 void TRzComboBox::WMPaintFramed(TMessage& m) {
+    auto paint = [this](HDC dc, TMessage& native) {
+        PaintFrame(dc);
+        // The context may be the caller's, so the clip is taken back afterwards.
+        int saved = SaveDC(dc);
+        ClipToSystemPart(dc, FlatPartsOf(Handle()));
+        DefaultHandler(native);
+        RestoreDC(dc, saved);
+    };
     // A non-zero WParam is a device context from the caller, so it is painted into without
     // BeginPaint.
     if (m.WParam) {
-        DefaultHandler(m);
-        PaintFrame(reinterpret_cast<HDC>(m.WParam));
+        paint(reinterpret_cast<HDC>(m.WParam), m);
         return;
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    // The system combo box paints into the context passed in WParam; PaintFrame comes after so
-    // that its lines cover the system's edge.
+    // The system combo box paints into the context passed in WParam.
     TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
-    DefaultHandler(inner);
-    PaintFrame(dc);
+    paint(dc, inner);
     EndPaint(Handle(), &ps);
     m.Result = 0;
 }
@@ -60,27 +104,16 @@
 }
 
 void TRzComboBox::PaintFrame(HDC dc) {
-    RECT r;
-    GetClientRect(Handle(), &r);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    // Without the combo box info, the button is left as the system drew it; the frame is still
-    // drawn.
-    bool haveInfo = GetComboBoxInfo(Handle(), &info) != 0;
+    TFlatParts parts = FlatPartsOf(Handle());
+    RECT r = parts.client;
     // The focus may sit in the combo box's own edit child.
     HWND focus = GetFocus();
     // The focus counts when it sits in the combo box or in any direct child of it.
     bool focused = focus == Handle() || (focus && GetParent(focus) == Handle());
     COLORREF back = Enabled() ? ColorToRGB(Color()) : GetSysColor(COLOR_BTNFACE);
-    if (haveInfo) {
-        RECT b = info.rcButton;
-        // The button is stretched to just inside the frame: one pixel from the top, bottom and
-        // right.
-        b.top = r.top + 1;
-        b.bottom = r.bottom - 1;
-        b.right = r.right - 1;
-        bool pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
-        HBRUSH face = CreateSolidBrush(GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    if (parts.hasButton) {
+        RECT b = parts.button;
+        HBRUSH face = CreateSolidBrush(GetSysColor(parts.pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         FillRect(dc, &b, face);
         DeleteObject(face);
         HBRUSH line = CreateSolidBrush(ColorToRGB(frameColor_));
@@ -97,8 +130,8 @@
         }
         DeleteObject(ink);
     }
-    // The ring one pixel in covers the inner line of the system's sunken edge in the background
-    // colour.
+    // The ring one pixel in stands where the system's sunken edge would have its inner line, in
+    // the background colour.
     HBRUSH gap = CreateSolidBrush(back);
     RECT inner = r;
     InflateRect(&inner, -1, -1);
